When the newest entry of a self-test log reports an electrical failure, a servo/seek failure, handling damage, an unknown failure, a failed segment, or a fatal or unknown error, the summary only says that the status is present but unrecognized, and tags it as information. A user can overlook a failing drive that way.

Such an entry should give a fail verdict with a message that says what kind of failure it is, for the ATA, NVMe and SCSI wordings of these results. The entry line should still be returned, and entries that already get a specific verdict must keep it.

`parse_selftest_summary` takes the newest entry line and tries the rows of `SELFTEST_STATUS_PATTERNS` on it in order. If no row matches, it asks `scsi_passed` whether the line is a SCSI drive's way of saying that the test passed. Whatever is left gets `INFO` with `STATUS_UNRECOGNIZED`. That last step is right for wording that nobody can classify, but it also catches results whose meaning is plain.

The first failure row of the table, its second row, looks for "Completed: read failure" or simply "read failure". A read failure is only one of the ways a self-test can fail. An ATA log can also say "Completed: electrical failure", "Completed: servo/seek failure", "Completed: handling damage" or "Completed: unknown failure", and it uses "Fatal or unknown error" for a test that could not finish. NVMe logs speak of failed segments, and SCSI logs use forms such as "Failed in segment -->" and "Completed, segment failed". All of these state a failure, yet they end up with the informational tag, which is the wrong direction in which to be vague.

Take the entry "# 1  Extended offline    Completed: electrical failure       90%      4211         -". Today no row claims it and it is not a SCSI pass, so the verdict is `INFO` with `STATUS_UNRECOGNIZED` and the line itself. With a row for this wording the tag becomes `FAIL`, the message says that the test failed with an electrical failure detected, and `latest_line` still carries the same text.

The obvious way is to append rows to `SELFTEST_STATUS_PATTERNS`. I decide against it because that list is declared in the header and is also run over the complete log when there is no entry line. A sequence as loose as "Failed in", any run of characters, then "segment" is safe on one entry line, but in free text it could pick up a sentence that is not a result at all. Code that walks the public list would also start to see rows that it does not expect. A second list, private to this source file and consulted only for an entry line, keeps both of those uses as they are.

The rows can still be `SelfTestStatusPattern` objects. The class already offers alternatives split by "|" and words joined by ".*?", it ignores letter case, and its search is linear in the size of the text. I therefore need no new regular expression and no second matching scheme. One row can cover "Failed in first segment", "Failed in second segment" and "Failed in segment -->", because only the part between "Failed in" and "segment" varies.

The order matters more than the rows do. I consult the new list after the existing table and after `scsi_passed`, directly before the unrecognized result. Any line that gets a specific verdict today returns before the new list is reached, so the new list can only replace `STATUS_UNRECOGNIZED`. If one of the existing rows turns out to claim some of these words already, its verdict simply stands, and I do not have to prove that the two lists are disjoint.

A SCSI entry such as "# 1  Background long   Failed in segment -->       3    1234" shows the other half of the gain. It currently falls through to `INFO` in the same way. Afterwards it matches the segment row and returns `FAIL` with a message that a test segment failed. I leave the segment number out of the message, because the columns differ between drive types and the number can still be read in the returned line.

I treat "Fatal or unknown error", its NVMe form "Fatal or unknown test error" and the SCSI "Unknown error, incomplete" as failures too, but with a message of their own. They say that the drive could not finish the test because of an error, which is not the same as a test that ran and found a defect. A caution would put them on a level with an abort, and that understates them.

A third list walk would repeat the same loop once more, so I put the search into a small helper that returns the first matching row or a null pointer. The two existing loops use it as well. It walks the rows in list order, so the first match still decides, and the search of the complete log still uses `SELFTEST_STATUS_PATTERNS` alone. Two comments need care: the one on SCSI passes speaks of a single table, and the one on verdict symbols says that the en dash is in row 2, while the new messages contain en dashes as well.

Tests should pin down one entry per wording, checking the tag, the message and the returned line. They should also check that a read failure, an entry completed without error and a SCSI pass keep their verdicts, and that an entry with invented status words still gives `STATUS_UNRECOGNIZED`. One more case is worth having: a text without entry lines that mentions "Completed: electrical failure" in prose should still give the result it gives now. The exact wordings come from my knowledge of these logs, so they should be checked against real output for each drive type.

@@ -67,7 +67,7 @@
 }
 
 // "# 1  Background short  Completed                   -     134 ...": a SCSI
-// drive's words for a test that passed, which no row of the table reads.
+// drive's words for a test that passed, which no row of either table reads.
 bool scsi_passed(QStringView line)
 {
     if (!line.contains(QLatin1String("ground ")))
@@ -75,6 +75,16 @@
     static const QRegularExpression PASSED(
         QStringLiteral("^\\s*#\\s*\\d+\\s+(Background|Foreground)\\s+\\S+\\s+Completed\\s{2,}"));
     return PASSED.match(line.toString()).hasMatch();
+}
+
+// The first of rows that matches text, or nullptr when none does.
+const SelfTestStatusPattern *first_matching_row(const QList<SelfTestStatusPattern> &rows, QStringView text)
+{
+    for (const SelfTestStatusPattern &row : rows) {
+        if (row.matches(text))
+            return &row;
+    }
+    return nullptr;
 }
 
 // Blank lines are never entry lines, so they need no separate dropping.
@@ -110,7 +120,8 @@
 }
 
 // Verdict symbols: U+2705, U+274C, U+26A0 U+FE0F and U+2139 U+FE0F, each
-// followed by a blank; the dash in row 2 is an en dash (U+2013).
+// followed by a blank; any dash in a message, here or in the next table, is an
+// en dash (U+2013).
 const QList<SelfTestStatusPattern> SELFTEST_STATUS_PATTERNS = {
     {QStringLiteral("Completed without error"), SUCCESS, QStringLiteral(u"\u2705 Test completed without error.")},
     {QStringLiteral("Completed: read failure|read failure"), FAIL,
@@ -122,6 +133,25 @@
      QStringLiteral(u"\u2139\uFE0F Test is still in progress.")},
 };
 
+// Other words for a failure: the remaining ATA results and those of NVMe and
+// SCSI drives. They are tried on an entry line alone, once the rows above and
+// scsi_passed have found nothing in it: in free text they would be too loose.
+const QList<SelfTestStatusPattern> OTHER_FAILURE_PATTERNS = {
+    {QStringLiteral("Completed: electrical failure"), FAIL,
+     QStringLiteral(u"\u274C Test failed \u2013 electrical failure detected.")},
+    {QStringLiteral("Completed: servo/seek failure"), FAIL,
+     QStringLiteral(u"\u274C Test failed \u2013 servo/seek failure detected.")},
+    {QStringLiteral("Completed: handling damage"), FAIL,
+     QStringLiteral(u"\u274C Test failed \u2013 possible handling damage.")},
+    {QStringLiteral("Completed: unknown failure"), FAIL,
+     QStringLiteral(u"\u274C Test failed \u2013 the drive reports an unknown failure.")},
+    {QStringLiteral("Completed: failed segment|Completed: unknown failed segment|"
+                    "Completed, segment failed|Failed in.*?segment"),
+     FAIL, QStringLiteral(u"\u274C Test failed \u2013 a test segment failed.")},
+    {QStringLiteral("Fatal or unknown.*?error|Unknown error, incomplete"), FAIL,
+     QStringLiteral(u"\u274C Test could not finish \u2013 fatal or unknown error.")},
+};
+
 SelfTestVerdict parse_selftest_summary(const QString &log_text)
 {
     // An NVMe log says "No Self-tests Logged" where an ATA log says "No
@@ -130,20 +160,18 @@
         return {INFO, NO_COMPLETED_TESTS, std::nullopt};
 
     if (const auto newest = newest_entry_line(log_text)) {
-        for (const SelfTestStatusPattern &row : SELFTEST_STATUS_PATTERNS) {
-            if (row.matches(*newest))
-                return {row.tag, row.msg, newest->toString()};
-        }
+        if (const auto *row = first_matching_row(SELFTEST_STATUS_PATTERNS, *newest))
+            return {row->tag, row->msg, newest->toString()};
         if (scsi_passed(*newest))
             return {SUCCESS, SELFTEST_STATUS_PATTERNS.first().msg, newest->toString()};
+        if (const auto *row = first_matching_row(OTHER_FAILURE_PATTERNS, *newest))
+            return {row->tag, row->msg, newest->toString()};
         return {INFO, STATUS_UNRECOGNIZED, newest->toString()};
     }
 
     // No entry line: the log as a whole may still say what happened.
-    for (const SelfTestStatusPattern &row : SELFTEST_STATUS_PATTERNS) {
-        if (row.matches(log_text))
-            return {row.tag, row.msg, std::nullopt};
-    }
+    if (const auto *row = first_matching_row(SELFTEST_STATUS_PATTERNS, log_text))
+        return {row->tag, row->msg, std::nullopt};
     return {INFO, STATUS_NOT_PARSED, std::nullopt};
 }
 
